The timeline row tests check lookups by hand at a few chosen rows, and they treat the junction row and an opened merge separately. A lookup that drifts by one row, or that disagrees with another lookup, can go unnoticed when both shift the rows. Please cover an opened merge directly below the junction row and one directly above it. Also have the tests for the empty branch, the junction, the paused rebase, the opened merge and the moved, conflicting commit confirm that the lookups by row, index, row identifier and lineage agree along the whole list.

The existing expectations on lookups are point samples. For the empty branch, the test asks for row 1 and index 0. In the junction test it asks that `junctionRow()` is 3. For the opened merge, it asks that the lineage identifier of C leads to row 3 and that row 3 leads back to C. Each of these is right, but each says something about one row only, and in the opened merge test the rows of M and A are covered only by the words that `describe` produces.

Those words come from `row` and `commitForRow`. They say nothing about `rowOf`, `lineageIDAt`, `commitAt` or `viewCommitIndex`. `TimelineRowModel` declares all of these as separate functions, and it also offers the rows as a random-access list for the difference tracker. If one of them counts differently from the others, the list of words can still look perfect while a selection or an animation lands on the wrong row.

The risk is greatest where rows and view commit indices diverge. Two things make them diverge: the junction row, which takes a row but no index, and the merged-in commits of an opened merge, which do the same. The opened merge test has the rows dough, M, +D, +C, B, A and no junction. The junction test has a junction at row 3 and no merge. The header describes an anchor that can carry a junction row above its commit and merged-in commits below it, so the combination is a state the model has to count correctly.

I see two distinct combinations. In the first, the merge is itself the first commit shared with main, so a single view commit has the junction row above it and its merged-in commits below it. In the second, the merge belongs to topic and sits just above the junction. Two different view commits then carry extra rows, and the offset of the second one depends on the rows of the first.

Both histories can start from `commitMergedSideBranch`, which leaves M on main with B as its first parent. For the shared merge I branch topic off M, commit T there and then commit N on main. For the other case I branch topic off M, move main back to `HEAD~1`, which is B, and commit N on main. In both cases main has N, which topic lacks, so the junction has the usual shape of a branch that is behind. This also avoids making a second merge by hand.

With the shared merge opened, the rows should be dough, T, junction main, M, +D, +C, B, A. View commit 0 is T at row 1, view commit 1 is M at row 3, view commit 2 is B at row 6 and view commit 3 is A at row 7. The end position, index 4, is row 8. A count that forgot the junction would put M at row 2, and one that forgot the merged-in commits would put B at row 4. The current tests never build this list, so they have no expectation to fail.

With the merge on topic, the rows should be dough, M, +D, +C, junction main, B, A. M is index 0 at row 1, B is index 1 at row 5 and A is index 2 at row 6, with the end position at row 7. In the existing opened merge test, where there is no junction, B has the same index 1 but stands at row 4. The difference of one row is exactly what has to be pinned down.

Rather than write out such a table of numbers for each list, I prefer one check that walks any `TimelineRowModel` from the top. It keeps its own running view commit index, increased at each commit row, and compares the model's answers against it. Because the count comes from the walk and not from the model, two lookups that are wrong in the same way do not confirm each other. A table per test would repeat the same facts and would invite someone to update the numbers without thinking.

At every row the walk asks that the subscript operator gives the same identifier as `row`, and that `rowOf` leads back to that row. At a commit row, the lineage identifier has to match in `commitForRow`, `lineageIDAt` and `commitAt`, and `viewCommitIndex`, `viewCommitIndexForRow` and `rowForViewCommitIndex` have to agree with the count. `rowsForLineageIDs` has to give this single row. After the last row, the count must equal `viewCommitCount`, and the end index must map to the row count.

The other kinds of row need their own rules. The dough may only be row 0 and has no commit. The junction has no commit either, may occur once, and must be where `junctionRow` says. A merged-in commit has no view commit index of its own, and its merge must stand `index + 1` rows above it. I leave out any claim about what `viewCommitIndex` gives for a merged-in commit, because the header does not spell that out and the test should not invent a contract.

The walk is worth running on the lists that already exist, because they differ in where their commits come from. The empty branch has none, so it tests the end position alone. The paused rebase and the moved X2 have edited commits in front of unreplaced ones, which the model stores separately. X2 is a good example: it had index 2 before the move and now stands at row 4 with index 3. A lineage lookup that still used the old list would answer 2, and the current expectations on words and flags would not notice.

The separator rule deserves a direct expectation in the two new histories. The header says that the line is hidden for the junction row and for the row directly above it. With the shared merge these are rows 2 and 1. With topic's merge they are rows 4 and 3, and row 3 is then the merged-in commit C and not a commit of the branch. I compare the complete list of hidden rows, so a line that is hidden anywhere else fails as well.

The searches from the junction row are also interesting. Upward from row 2 in the shared case, the first view commit is T at index 0, and downward it is M at index 1. In the other case, upward from row 4 has to pass over C and D before it reaches M at index 0, and downward it finds B at index 1. Both histories therefore expect 0 and 1, and one pair of expectations serves them. I also walk the rows with the merge closed, so that the same history is checked in both states.

For failures to be readable, the walk traces the row number, and the two histories run as named parameters with a printer, as the paused rebase cases probably already do. Inside the walk, a missing commit ends the checks of that row and not the whole walk, so later rows still report. The expectations follow from the declared behaviour of the model, and no check that stands today is loosened or removed. Nothing outside the tests has to change.

@@ -65,6 +65,57 @@
     // 1 is D, which is row 2.
     AnyCommit headCommit(std::size_t index) const { return model->history().projectedCommits().at(index); }
 
+    // Walks the rows from the top and checks that the lookups agree about each of them. The view
+    // commit index is counted along the way, so that the model is not compared with itself alone.
+    static void expectLookupsToAgree(const TimelineRowModel& rows)
+    {
+        ASSERT_EQ(rows.size(), std::size_t(rows.rowCount()));
+        std::size_t nextIndex = 0;
+        std::optional<int> junctionRow;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const RowID rowID = rows.row(row);
+            EXPECT_EQ(rows[std::size_t(row)], rowID);
+            EXPECT_EQ(rows.rowOf(rowID), std::optional<int>(row));
+            const std::optional<AnyCommit> commit = rows.commitForRow(row);
+            std::visit(overloaded{
+                           [&](const RowID::Dough&) {
+                               EXPECT_EQ(row, 0);
+                               EXPECT_FALSE(commit);
+                           },
+                           [&](const RowID::Junction&) {
+                               EXPECT_FALSE(commit);
+                               EXPECT_FALSE(junctionRow);
+                               junctionRow = row;
+                           },
+                           [&](const RowID::Commit& shown) {
+                               const std::size_t index = nextIndex++;
+                               ASSERT_TRUE(commit);
+                               ASSERT_LT(index, rows.viewCommitCount());
+                               EXPECT_EQ(commit->lineageID(), shown.lineageID);
+                               EXPECT_EQ(rows.lineageIDAt(index), shown.lineageID);
+                               EXPECT_EQ(rows.commitAt(index).lineageID(), shown.lineageID);
+                               EXPECT_EQ(rows.viewCommitIndex(shown.lineageID), std::optional<std::size_t>(index));
+                               EXPECT_EQ(rows.viewCommitIndexForRow(row, RowSearch::none), std::optional<std::size_t>(index));
+                               EXPECT_EQ(rows.rowForViewCommitIndex(index), std::optional<int>(row));
+                               EXPECT_EQ(rows.rowsForLineageIDs({shown.lineageID}), std::vector<int>{row});
+                           },
+                           [&](const RowID::SecondaryCommit& shown) {
+                               ASSERT_TRUE(commit);
+                               // The merge stands above its merged-in commits, which count from zero.
+                               EXPECT_EQ(rows.rowOf(RowID::commit(shown.parentLineageID)), std::optional<int>(row - 1 - shown.index));
+                               EXPECT_EQ(rows.viewCommitIndexForRow(row, RowSearch::none), std::nullopt);
+                               EXPECT_EQ(rows.rowsForLineageIDs({commit->lineageID()}), std::vector<int>{row});
+                           },
+                       },
+                       rowID.value);
+        }
+        EXPECT_EQ(nextIndex, rows.viewCommitCount());
+        EXPECT_EQ(rows.rowForViewCommitIndex(nextIndex), std::optional<int>(rows.rowCount()));
+        EXPECT_EQ(rows.junctionRow(), junctionRow);
+        EXPECT_EQ(rows.rowOf(RowID::commit(QUuid::createUuid())), std::nullopt);
+    }
+
     std::shared_ptr<VirtualizedRepository> model;
 };
 
@@ -78,6 +129,7 @@
     // position is valid in both directions even on an empty branch.
     EXPECT_EQ(built.viewCommitIndexForRow(1, RowSearch::none), std::optional<std::size_t>(0));
     EXPECT_EQ(built.rowForViewCommitIndex(0), std::optional<int>(1));
+    expectLookupsToAgree(built);
 }
 
 /* A - B - C      main
@@ -101,6 +153,7 @@
     // the junction row sits directly above B.
     EXPECT_EQ(built.junction()->missingCommitCount, 1u);
     EXPECT_EQ(built.junctionRow(), std::optional<int>(3));
+    expectLookupsToAgree(built);
 }
 
 // One lookup: a row, the direction to search when that row has no view commit of its own, and the
@@ -317,6 +370,7 @@
     // With nothing missing, main could simply move forward to topic, and the model's own answer
     // for that case must be the same junction.
     EXPECT_EQ(built.junction(), model->fastForwardableTailJunction());
+    expectLookupsToAgree(built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,7 +415,64 @@
     // contains it.
     EXPECT_EQ(opened.rowsForLineageIDs({c}), std::vector<int>{3});
     EXPECT_EQ(opened.viewCommitForRow(3)->commit.lineageID(), c);
-}
+    expectLookupsToAgree(opened);
+}
+
+// The rows are those with the merge opened, top first.
+struct OpenedMergeAtJunctionCase {
+    const char* name;
+    bool mergeIsShared;
+    QStringList rows;
+    int junctionRow;
+};
+
+void PrintTo(const OpenedMergeAtJunctionCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class OpenedMergeAtJunctionTest : public TimelineRowModelTest, public ::testing::WithParamInterface<OpenedMergeAtJunctionCase> { };
+
+/* The merge is shared:   A - B ----- M - N   main
+                           \         / \
+                            C ----- D   T     topic (HEAD)
+   The merge is topic's:  main is A - B - N, and topic (HEAD) is M, which merges D into B. */
+TEST_P(OpenedMergeAtJunctionTest, CountsTheJunctionAndTheMergedInCommitsTogether)
+{
+    commitMergedSideBranch();
+    repository.git({"checkout", "-q", "-b", "topic"});
+    if (GetParam().mergeIsShared)
+        repository.commitFiles("T", {{"t", "1"}});
+    else
+        repository.git({"branch", "-f", "main", "HEAD~1"});
+    repository.git({"checkout", "-q", "main"});
+    repository.commitFiles("N", {{"n", "1"}});
+    repository.git({"checkout", "-q", "topic"});
+    model = openModel();
+
+    expectLookupsToAgree(rows());
+    const TimelineRowModel opened = rows({headCommit(GetParam().mergeIsShared ? 1 : 0).lineageID()});
+    EXPECT_EQ(describe(opened), GetParam().rows);
+    expectLookupsToAgree(opened);
+
+    // The nearest view commits around the junction are 0 and 1 in both histories: T and M, or M,
+    // beyond its merged-in commits, and B.
+    const int junctionRow = GetParam().junctionRow;
+    EXPECT_EQ(opened.viewCommitIndexForRow(junctionRow, RowSearch::upward), std::optional<std::size_t>(0));
+    EXPECT_EQ(opened.viewCommitIndexForRow(junctionRow, RowSearch::downward), std::optional<std::size_t>(1));
+    // The row above the junction loses its line even when it shows a merged-in commit.
+    std::vector<int> hidden;
+    for (int row = 0; row < opened.rowCount(); ++row) {
+        if (opened.isSeparatorHiddenForRow(row))
+            hidden.push_back(row);
+    }
+    EXPECT_EQ(hidden, (std::vector<int>{junctionRow - 1, junctionRow}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, OpenedMergeAtJunctionTest,
+    ::testing::Values(OpenedMergeAtJunctionCase{"BelowTheJunction", true,
+                                                {"dough", "T", "junction main", "M", "+D", "+C", "B", "A"}, 2},
+                      OpenedMergeAtJunctionCase{"AboveTheJunction", false,
+                                                {"dough", "M", "+D", "+C", "junction main", "B", "A"}, 4}),
+    [](const ::testing::TestParamInfo<OpenedMergeAtJunctionCase>& info) { return std::string(info.param.name); });
 
 // P - X1 - X2 - K1 - K2  main; X1 and X2 change one line in turn.
 class EditedHistoryRowsTest : public TimelineRowModelTest {
@@ -416,6 +527,7 @@
     history.apply(VirtualHistory::Operation::MoveCommit{x2, headCommit(4)});
     const TimelineRowModel built = rowsOf(history);
     EXPECT_EQ(describe(built), (QStringList{"dough", "K2", "K1", "X1", "X2", "P"}));
+    expectLookupsToAgree(built);
     using ViewCommit = TimelineRowModel::ViewCommit;
     EXPECT_EQ(flagsOf(built, &ViewCommit::isConflicting), (std::vector<bool>{false, false, false, true, false}));
     // The conflicting X2 still counts as applied, like a commit marked for editing. X1, K1 and K2
